Asking for stats on a headless run yields no timing. The run ends with one line giving the frame count, the game time and the seed, so nothing tells how much real time the frames took or whether some were slow. Headless runs are the natural place to notice that the simulation or the UI layout has become expensive. When stats are requested, a headless run should also print the real cost of its frames: average, split between stepping and building, slowest frame, spread, and speed against real time. Without stats, the output stays as it is.

RunHeadless advances the engine by kHeadlessDt in each pass of its loop and then builds the render frame, so that UI layout and picking match a windowed run. When the loop ends, it prints the number of frames, that number times kHeadlessDt as game time, and the seed. All three follow from the simulated run. None of them says how long the machine worked, and o.stats has no influence on that line or on the loop.

The cause is simply that no real time is measured there. The obvious source of frame statistics, the renderer, does not exist in a headless run. Its FrameStats expects a frame time together with the draw counters of the last Draw, and a headless run draws nothing. Feeding it empty counters would probably give a summary that reports zero draw calls as if they had been measured, so I prefer a small summary that contains only what this loop really does.

The loop has two costs worth separating: Step, which runs the simulation, and BuildRenderFrame, which collects meshes and UI. A single total would show that a run has become slower, but not in which half. I therefore take one steady_clock reading before Step, one between the two calls and one after the build. The steady clock is the right one, because an adjustment of the wall clock must not produce a negative or inflated frame. Booting and the bot's Tick stay outside the measurement, because the question is what the engine costs per frame.

An average alone hides the frames that matter to a player. A scene change can take many times an ordinary frame and hardly move the mean of a long run. For that reason I keep one total per frame in a vector and report the slowest one with its number, the value that 95% of the frames stay within, and how many exceed the 16.7 ms that kHeadlessDt stands for. The frame number is useful because headless runs step fixed frames from a seed, so the same number should normally point at the same moment of a repeated run.

Take four frames whose steps last 1, 1, 1 and 17 ms and whose builds last 0.5 ms each, with seed 1. At present the run prints only "carhop: 4 frames headless (0.1 s of game time), seed 1". With stats on, that line is followed by an average of 5.500 ms, of which 5.000 is step and 0.500 is build, and a slowest frame of 17.500 ms at frame 4. The next line says that 95% of the frames are within 17.500 ms, that one is over 16.7 ms, and that the run goes at 3.0x real time.

The percentile needs a careful rank. Rounding down would pick the ninth of ten values and claim 95% where only 90% holds. Computing the rank as (n * 95 + 99) / 100 rounds up: one frame gives rank 1, four give rank 4, and a hundred give rank 95. With a hundred frames of 1 ms, except for frame 40 at 5 ms, the 95% figure is 1.000 ms while the slowest is 5.000 ms at frame 40. That difference tells a single hitch from a run that is slow throughout. nth_element finds the value without a full sort, and it works on a copy, so the frame order used for the slowest frame's number is not disturbed.

Two edge cases need an answer. If the loop ends before its first step, because the limit is zero or the bot is already done, there is nothing to average, so the summary says that no frames were timed. If the clock is so coarse that every reading is equal, the total is zero, and I leave out the speed figure instead of dividing by it.

The clock is read on every pass, whether or not stats are wanted, because three readings cost next to nothing beside a step and a condition around each would clutter the loop. Samples are stored only when o.stats is set, so an ordinary run does not grow a vector. The readings never reach the engine: Step still receives kHeadlessDt, so the simulation gets the same input as before.

The new text goes to standard output right after the existing line and before the bot's level lines and summary. A script that reads the output of a run without stats sees the same text. One that already passes the stats option to a headless run gets two more lines, or one when no frame ran, which is the purpose of the change. The exit status does not depend on any timing, since a slow machine is not a failed run.

A test should not pin millisecond values, because they depend on the machine. It can run a few headless frames with stats on and check that the timing text follows the existing line, then run the same without stats and check that it is absent. I also add the algorithm and cstddef headers, since the summary uses max_element, count_if, nth_element and ptrdiff_t directly.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -168,6 +170,48 @@
     s.game.reset();
 }
 
+// What the frames of a headless run cost in real time, for the stats option: nothing is drawn
+// there, so the renderer's own statistics have nothing to say.
+struct HeadlessTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> frameMs;  // step and build together, in frame order
+    double stepMs = 0.0, buildMs = 0.0;
+
+    void Add(Clock::time_point start, Clock::time_point stepped, Clock::time_point built) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        const double step = Ms(stepped - start).count();
+        const double build = Ms(built - stepped).count();
+        stepMs += step;
+        buildMs += build;
+        frameMs.push_back(step + build);
+    }
+
+    std::string Summary() const {
+        if (frameMs.empty()) return "headless frames: none timed";
+        const double count = static_cast<double>(frameMs.size());
+        const double totalMs = stepMs + buildMs;
+        const double budgetMs = kHeadlessDt * 1000.0;
+        const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+        const auto over = std::count_if(frameMs.begin(), frameMs.end(),
+                                        [budgetMs](double ms) { return ms > budgetMs; });
+        // Rounded up, so that at least 95% of the frames are within the value found.
+        const std::size_t rank = (frameMs.size() * 95 + 99) / 100;
+        std::vector<double> ordered = frameMs;
+        const auto within = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), within, ordered.end());
+        std::string text = fmt::format(
+            "headless frames: {:.3f} ms on average (step {:.3f}, build {:.3f}), slowest {:.3f} ms "
+            "at frame {}\n95% within {:.3f} ms, {} over {:.1f} ms",
+            totalMs / count, stepMs / count, buildMs / count, *slowest,
+            slowest - frameMs.begin() + 1, *within, over, budgetMs);
+        // A coarse clock may have seen no time pass at all.
+        if (totalMs > 0.0)
+            text += fmt::format(", {:.1f}x real time", count * budgetMs / totalMs);
+        return text;
+    }
+};
+
 int RunHeadless(const AppOptions& o) {
     Session s;
     if (int status = Boot(o, s, nullptr)) return status;
@@ -175,17 +219,23 @@
     std::unique_ptr<Autoplay> bot;
     if (o.autoplay) bot = std::make_unique<Autoplay>(o.autoplayLevels, o.seed);
     RenderFrame frame;  // built every frame so UI layout and picking match a windowed run
+    HeadlessTimes times;
     const int limit =
         o.frames > 0 ? o.frames : (bot ? kBotFramesPerRound * o.autoplayLevels : kHeadlessFrames);
     int frames = 0;
     for (; frames < limit; ++frames) {
         if (bot && bot->Done()) break;
         if (bot) bot->Tick();
+        const auto start = HeadlessTimes::Clock::now();
         s.engine->Step(kHeadlessDt);
+        const auto stepped = HeadlessTimes::Clock::now();
         s.engine->BuildRenderFrame(frame, o.windowWidth, o.windowHeight);
+        const auto built = HeadlessTimes::Clock::now();
+        if (o.stats) times.Add(start, stepped, built);
     }
     std::printf("carhop: %d frames headless (%.1f s of game time), seed %llu\n", frames,
                 frames * kHeadlessDt, static_cast<unsigned long long>(o.seed));
+    if (o.stats) std::printf("%s\n", times.Summary().c_str());
     int status = 0;
     if (bot) {
         for (const std::string& line : bot->levelLines) std::printf("%s\n", line.c_str());
